The binary playback test says it sends every byte except the line end and Ctrl-Z, but its bytes are random draws, so some values may never be sent and nobody would notice. Each line should hold all of those values, and the test should verify they went out.

The test fills each of its three lines with 300 draws of `random() % 256` and replaces a line end or Ctrl-Z with a NUL. The comment promises every byte but those two, yet nothing in the loop ensures it. With 900 independent draws, a given value is missing with a probability of about 3 percent, so on average seven or eight of the 256 values never occur. I have not worked out which ones the seed 9 misses. The comparison with `expected` cannot reveal the gap, because `expected` is probably derived from the same `bytes`.

I want the content to be complete by construction and only its order to be random. Taking `i % 256` for the same 300 positions covers all the values once and the first 44 twice, and `std::shuffle` with the existing generator then mixes each line. Trying other seeds until one happens to cover everything would be fragile, and drawing more bytes would only make a gap less likely. Using just the 254 allowed values would shorten the lines, and I prefer to keep their length of 300.

Take the byte 0x80. Today it may occur several times or not at all; afterwards it occurs exactly once in each line. A carriage return, which `TTextFile` drops from a line, is also left to chance today. Afterwards it occurs twice in each line, at positions 13 and 269 before the shuffle, so dropping it is always exercised. The line end and Ctrl-Z still become NULs, which gives six NULs per line together with the two genuine ones. A carriage return that the shuffle puts last simply forms a CR LF line end and is dropped as well.

The test should also check coverage on what was recorded, so that a later change to the data cannot reopen the gap. In the recording, Ctrl-Z must be the one value that is absent, since the line ends sent with each command supply CR and LF. For that reason, finding CR there says nothing about carriage returns inside a line; their presence in the input rests on how the lines are built. The comparison of the whole recording stays, and a missing value is named by its number in the failure message.

@@ -67,11 +67,15 @@
   std::mt19937 random(9);
   std::string bytes;
   for (int line = 0; line < 3; ++line) {
+    // Every byte but the line end and Ctrl-Z, which ends a text file: all of
+    // them in each line, only their order is random.
+    std::string content;
     for (int i = 0; i < 300; ++i) {
-      // Every byte but the line end and Ctrl-Z, which ends a text file.
-      char c = static_cast<char>(random() % 256);
-      bytes += c == '\n' || c == '\x1a' ? '\0' : c;
+      const char c = static_cast<char>(i % 256);
+      content += c == '\n' || c == '\x1a' ? '\0' : c;
     }
+    std::shuffle(content.begin(), content.end(), random);
+    bytes += content;
     bytes += '\n';
   }
   std::string expected;
@@ -84,7 +88,12 @@
   }
 
   const Strings ticks = Play(bytes);
-  EXPECT_EQ(Recorded(), expected);
+  const std::string recorded = Recorded();
+  EXPECT_EQ(recorded, expected);
+  // Only Ctrl-Z never goes out; CR and LF are there as the line ends.
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(recorded.find(static_cast<char>(value)) == std::string::npos, value == 0x1a)
+        << "byte " << value;
   const std::string log = "1. (no answer)\n2. (no answer)\n3. (no answer)\n";
   EXPECT_EQ(LogText(Form), log);
   ASSERT_GE(ticks.size(), 4u);
